In the "Channels for Top picks" checklist, channels with the same name in different categories look identical, so a user cannot tell which "News 24" to tick. Where several live channels share a name, show each one's category after the name when that category is among the live groups. Channels with a name of their own should read as they do today. The stored choice must not change.

Each entry of the channel checklist is made as `ChecklistEntry{channel.key(), channel.name()}`. The key identifies the channel, but the label is only its name. When two channels carry the same name, the dialog gets two entries with different values and the same text. The user then has to guess, and a wrong guess stores a channel they did not mean. `MediaItem` already has a `categoryId()`, which is the natural thing to tell them apart by.

I add the category only where the name is shared. Putting it on every row would also work, but it would lengthen labels that are already clear and change what most users see. So I first collect the names that occur more than once, in a helper that makes one pass with two sets. Catalogues can hold 100,000 items and more, so comparing each channel with all the others is not an option. A helper also means that the large set of seen names is freed when it returns, instead of staying in the coroutine frame while the dialog is open. The category names come from `liveGroups()`, and I read them only when at least one name is shared.

Take three channels: `live:1` "News 24" in a category named "UK", `live:2` "News 24" in "Germany", and `live:3` "Film One" in "UK". Today the labels are "News 24", "News 24" and "Film One". With the change they are "News 24 · UK", "News 24 · Germany" and "Film One". The values remain `live:1`, `live:2` and `live:3`, so the favourite check, which reads `entry.value`, and the selection stored from the dialog are not affected. The checklist search matches on the label, so typing "germany" now also finds the second channel.

A channel may have no category id, or an id that is not among the live groups, probably because the user has hidden that group. The lookup then gives an empty text and the label stays the plain name, which is better than a dangling separator. Names are compared exactly, so "News 24" and "NEWS 24" do not count as shared; they already look different on screen. Two channels with the same name in the same category still read alike, because the category cannot separate them. I assume that the ids from `liveGroups()` are the ones `categoryId()` holds, which is still to be checked for groups the user has rearranged.

A test should open the checklist over a catalogue like the one above and pin down the three labels together with their values. It should add a same-named channel without a category and expect its plain name. One of the same-named channels should also be a favourite, to show that it still comes before the others and gets its category like the rest.

@@ -25,7 +25,9 @@
 #include "ui/screens/settings/setting_writes.h"
 #include "ui/screens/settings/settings_rows.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 
 const QString TopPicksSettings::kHeading = QStringLiteral("Top picks");
 
@@ -67,6 +69,21 @@
     row->setOnActivate(std::move(action));
     row->hide();
     return row;
+}
+
+// The names that more than one of the channels has, compared exactly.
+QSet<QString> sharedNames(const QList<MediaItem> &channels)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    seen.reserve(channels.size());
+    for (const MediaItem &channel : channels) {
+        const qsizetype before = seen.size();
+        seen.insert(channel.name());
+        if (seen.size() == before)
+            shared.insert(channel.name());
+    }
+    return shared;
 }
 
 } // namespace
@@ -214,10 +231,24 @@
     QList<ChecklistEntry> others;
     entries.reserve(channels.size());
     others.reserve(channels.size());
+    // Channels that share a name are told apart by their category: "News 24 · UK".
+    const QSet<QString> shared = sharedNames(channels);
+    QHash<QString, QString> categoryNames;
+    if (!shared.isEmpty()) {
+        for (const Category &category : m_state.liveLists().liveGroups())
+            categoryNames.insert(category.id, category.name);
+    }
     for (const MediaItem &channel : channels) {
+        QString label = channel.name();
+        if (shared.contains(label)) {
+            // Empty for a channel outside the live groups, which then keeps its plain name.
+            const QString category = categoryNames.value(channel.categoryId().value_or(QString()));
+            if (!category.isEmpty())
+                label += QStringLiteral(" · ") + category;
+        }
         // The left side of << is evaluated first, so entry.value is read for the favourite check
         // before the entry is moved from.
-        ChecklistEntry entry{channel.key(), channel.name()};
+        ChecklistEntry entry{channel.key(), label};
         (viewers.isFavouriteChannel(entry.value) ? entries : others) << std::move(entry);
     }
     entries << others;
